The filter's status text marks a negative variance only in the inertial blocks. If the covariance of a trail pose or of a point goes negative, the text looks healthy, although the filter is already broken. When that happens, the text should end with a warning for trail poses, for points, or for both. The warning should give the index of the worst slot, its most negative variance at a readable scale even when tiny, and how many slots of that kind are affected. Without such a variance, the text must stay exactly as it is today.

getStatusString goes through a table of blocks. For each one it takes a segment of the diagonal of P, writes " [NEGATIVE VARIANCE] " when any entry is below zero, and then prints the root of the largest variance. After the loop it writes the elapsed time and, for a stationary rig, " [stat.]". The blocks in that table are the inertial ones: the status text is documented as each inertial block's values and largest standard deviation, followed by the filter time.

The state is larger than that, though. After the inertial part come camPoseCount trail poses of seven entries each, a position and a quaternion, and then the points with three entries each. Their variances never reach the text. A covariance that has lost positive definiteness only among the trail poses therefore gives a status line with no warning at all, and the trail is a likely place for that to start. A comment in augmentPoseTrail says that trail pose 0 begins as an exact copy of the current pose and that only a tiny noise keeps P invertible.

The simplest idea is to put the trail poses and points into the same loop. I reject it because the loop prints every value of every block, so the text would grow with the length of the trail, and it would change for healthy filters too. Calling isPositiveSemiDefinite would catch more, since a covariance can be indefinite while its whole diagonal is positive. However, it answers only yes or no for the whole matrix and is described as an eigenvalue diagnostic, which is probably too expensive for a status line. A scan of the diagonal costs one read per entry and tells me where the trouble is.

So I keep the inertial part as it stands and scan the remaining slots separately. One helper walks over a number of slots of equal size from a start index, and returns how many hold a negative variance, which slot holds the most negative one, and that value. A second helper writes the warning if the count is positive. Trail poses and points differ only in name, start index, slot count and slot size, so both go through the same pair of functions.

I report the worst slot and a count rather than every affected index. If the covariance collapses, every trail pose may be negative at once, and a full list would bury the rest of the line. The worst slot with its value is where someone would look first, and a count such as 2 of 20 tells a local fault from a general one. On a tie the lower index is kept, because the comparison is strict; for the trail that is the newer pose.

The number format needs care. By the time the warning is written, the stream is in fixed notation with three decimals, set for the elapsed time. A variance of -1e-9 would come out as -0.000, which is useless for judging whether this is rounding or a real breakdown. The warning therefore switches to scientific notation with one decimal and prints -1.0e-09. The stream is local and nothing but these warnings follows the time and the stationary mark, so the switch affects no other number.

Take a filter with 20 trail poses and no points, moving, with an elapsed time of 12.5 seconds. Suppose the lowest variance of trail pose 2 is -1e-9, that of trail pose 5 is -0.004, and no other variance is negative. Today the text ends in "t 12.500" and gives no hint of either. With the new lines it ends in "t 12.500 [NEGATIVE VARIANCE trail 5: -4.0e-03, 2 of 20]". If the filter is stationary, " [stat.]" still comes directly after the time and the warning follows it.

Zeros must not trigger the warning. removeNewestTrailPose leaves the oldest slot zero, and that is a normal state. The scan starts each slot's lowest value at 0.0 and accepts only strictly smaller entries, so a slot of exact zeros is skipped. A NaN fails the comparison as well and is not counted; I leave it that way because this warning is about negative variances. With no trail poses or no points the loop over slots simply does not run.

The warning goes at the very end so that everything before it keeps its text and order. Whoever reads the line for its values or its time finds them where they are now, and a filter without a negative variance among its trail poses and points gives the same string as before. I also place a short comment at the inertial check, so that a reader does not take it for the only one.

A test should take a healthy filter, store its status text, and use setCovariance to make one diagonal entry of a trail pose negative. The new text should equal the old one plus the warning with the right index, value and count. A second case with two negative trail poses pins the choice of the worst. A third with a negative point variance, on a layout that has points, pins the start index after the trail. Finally, the text after removeNewestTrailPose should contain no warning for the emptied slot.

@@ -5,12 +5,15 @@
 
 #include <cmath>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace odometry {
 namespace {
 
 constexpr int POS = 0, VEL = 3, ORI = 6;
+// State entries per trail pose (position, then quaternion) and per point.
+constexpr int TRAIL_POSE_SIZE = 7, POINT_SIZE = 3;
 
 // Matrix of right multiplication by d: Q(d) q = q * d (Hamilton product, w first).
 Eigen::Matrix4d rightProductMatrix(const Eigen::Vector4d &d) {
@@ -20,6 +23,42 @@
         d(2), -d(3), d(0), d(1),
         d(3), d(2), -d(1), d(0);
     return Q;
+}
+
+// The slots of one kind (trail poses or points) that hold a negative variance.
+struct NegativeSlots {
+    // Number of such slots.
+    int count = 0;
+    // The slot with the most negative variance, -1 when there is none, and that variance.
+    int worst = -1;
+    double variance = 0.0;
+};
+
+// Looks through `slots` slots of `slotSize` entries on the diagonal of P, from state index `start`.
+NegativeSlots findNegativeSlots(const Eigen::MatrixXd &P, int start, int slots, int slotSize) {
+    NegativeSlots found;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int first = start + slot * slotSize;
+        // Only entries strictly below zero count: an empty slot holds exact zeros.
+        double lowest = 0.0;
+        for (int k = first; k < first + slotSize; ++k)
+            if (P(k, k) < lowest) lowest = P(k, k);
+        if (lowest == 0.0) continue;
+        ++found.count;
+        if (lowest < found.variance) {
+            found.worst = slot;
+            found.variance = lowest;
+        }
+    }
+    return found;
+}
+
+// Appends the worst of the negative slots and their number; nothing when there are none.
+void writeNegativeSlots(std::ostream &text, const char *name, const NegativeSlots &found, int slots) {
+    if (found.count == 0) return;
+    // Scientific, because a variance just below zero would read as -0.000 in fixed notation.
+    text << " [NEGATIVE VARIANCE " << name << " " << found.worst << ": " << std::scientific
+         << std::setprecision(1) << found.variance << ", " << found.count << " of " << slots << "]";
 }
 
 } // namespace
@@ -138,6 +177,7 @@
         if (start < 0) continue;
         text << util::at(ekfVariableNames, b.block) << " " << std::setprecision(3);
         for (int k = start; k < start + b.length; ++k) text << x(k) << " ";
+        // The inertial blocks only; trail poses and points are checked after the time.
         const auto variances = P.diagonal().segment(start, b.length);
         if ((variances.array() < 0).any()) text << " [NEGATIVE VARIANCE] ";
         const double root = std::sqrt(variances.maxCoeff());
@@ -150,6 +190,13 @@
     }
     text << std::fixed << std::setprecision(3) << "t " << elapsedTime;
     if (stationary) text << " [stat.]";
+    // Trail poses and points are too many to print, so they appear only when something is wrong.
+    const int trailStart = layout.index(EkfVariable::CAM);
+    writeNegativeSlots(text, "trail", findNegativeSlots(P, trailStart, camPoseCount, TRAIL_POSE_SIZE),
+        camPoseCount);
+    const int pointStart = trailStart + TRAIL_POSE_SIZE * camPoseCount;
+    const int pointSlots = pointEntries / POINT_SIZE;
+    writeNegativeSlots(text, "point", findNegativeSlots(P, pointStart, pointSlots, POINT_SIZE), pointSlots);
     return text.str();
 }
 
